Tests can address an element only by its bare name, so when two panels of a window hold elements with the same name, only the first can be reached. Let a lookup name say which enclosing element to search, written as "panel_B/butn_OK". Plain names must keep working as they do.

FindElement compares the given name with the root's own name and otherwise returns root->FindByName(name, true), which answers the first element of that name in the subtree. If panel_A and panel_B both hold a butn_OK, the name "butn_OK" always leads to the same one of the two. Passing "panel_B/butn_OK" does not help today, because the whole string is compared as a single name and the result is null unless an element really bears that name.

I want the qualifier to live in the name string, because the signature of FindElement then stays as it is. The other name-based calls, such as MoveSlider and Read, probably resolve their names through FindElement and would accept paths as well. The alternative is for each test to find the panel first and call FindByName on it, but that yields an Element pointer, while those calls take a window and a name.

The whole name is still tried first within a window, and the path is followed only when that finds nothing. "butn_OK" therefore gives the same element as before, and a missing name without a slash still gives null. With the two panels above, "panel_B/butn_OK" changes from null to the button inside panel_B. The first part may also be the root's name, which helps to tell windows apart when the window argument is null. One result can differ: with a null window, a later window that matches the path now wins over an earlier window with an element literally named with the slash. Names in use, such as butn_Attach and hscrl_3, hold no slash, so I accept that.

Each part takes the first match and there is no backtracking, so if two panels share a name, only the first of them is searched. An empty part, as in "panel_B/" or "/butn_OK", gives null, so a typing slip does not land on an unnamed element. A test should pin down both same-named buttons reached through their panels, a path starting at the root, a three-part path, a path whose last part is missing, and the empty parts.

@@ -29,15 +29,34 @@
   return ws.empty() ? nullptr : ws.back();
 }
 
+// Follows a path of names such as "panel_B/butn_OK". The first part is looked up in the whole
+// tree, root included, and each later part among the descendants of the element found before it.
+// Every part takes its first match; an empty part finds nothing.
+static Element* FindByPath(Element* root, std::string_view path) {
+  size_t slash = path.find('/');
+  if (slash == 0 || slash == std::string_view::npos) return nullptr;
+  const std::string_view top = path.substr(0, slash);
+  Element* e = NamesEqual(root->Name(), top) ? root : root->FindByName(top, true);
+  while (e && slash != std::string_view::npos) {
+    path.remove_prefix(slash + 1);
+    slash = path.find('/');
+    e = (slash == 0 || path.empty()) ? nullptr : e->FindByName(path.substr(0, slash), true);
+  }
+  return e;
+}
+
 // With a null window, searches each window's tree from the last window back and returns the first
-// match. A root whose own name matches is returned before its descendants are searched. A null
+// match. A root whose own name matches is returned before its descendants are searched. A name
+// that no element of a window bears is then tried in that window as a path (FindByPath). A null
 // name finds nothing.
 Element* FindElement(CQelWindow* window, const char* name) {
   if (!name) return nullptr;
   auto look = [name](CQelWindow* w) -> Element* {
     Element* root = w ? w->Root() : nullptr;
     if (!root) return nullptr;
-    return NamesEqual(root->Name(), name) ? root : root->FindByName(name, true);
+    if (NamesEqual(root->Name(), name)) return root;
+    Element* e = root->FindByName(name, true);
+    return e ? e : FindByPath(root, name);
   };
   if (window) return look(window);
   std::vector<CQelWindow*> ws = QelWindows();
